PacketRingUdpChecksumValid adds up the addresses and the datagram two bytes at a time, building each 16-bit value from single bytes. It is used for packets whose checksum neither the device nor the kernel has checked, so on such a link the receive path pays this for every datagram, and a jumbo packet takes thousands of steps. Please add wide-word summing to the software check, so that large datagrams cost much less. It must stay portable and make no alignment demands. Every datagram must get the same verdict as today, including odd lengths and datagrams sent without a checksum.

PacketRingUdpChecksumValid is the software fallback for datagrams whose checksum neither the device nor the kernel has checked. After the early return for a zero checksum field, it builds the sum through a small lambda. The lambda walks the bytes in steps of two, calls getBe16 for each step and adds the 16-bit result to a 64-bit total. That is correct, but each step needs two byte loads, a shift and an or for only two bytes of progress.

The cost shows with large datagrams. For a UDP length of 8980 bytes, which fills a 9000-byte IPv4 packet with a 20-byte header, the loop runs 4490 times. When the adapter does not verify checksums, that work is probably repeated for nearly every packet of an image stream. The 64-bit total is also barely used, since each step adds at most 0xFFFF to it.

The Internet checksum allows much wider steps. It is a ones' complement sum, so 2^16 counts as 1 and a 32-bit word contributes the same as its two 16-bit halves once the carries are folded back. The existing loop that folds sum to 16 bits already does what is needed, so it can stay as it is. I only have to change how the total is gathered.

Byte order also stops mattering during the summation. If every word is read in the host's order, the folded result is the byte-swapped form of the big-endian result on a little-endian machine. The final comparison is against 0xFFFF, which reads the same with its bytes swapped, so the verdict is identical. The two pseudo-header values that do not come from packet memory, the protocol and the length, must then be put into network order before they are added. htonl does that, and arpa/inet.h is already included. Using the 32-bit conversion for the length also avoids cutting the size_t argument down to 16 bits, which the present code does not do either.

For the bulk of the data I read 64-bit values and add their lower and upper halves to separate 64-bit totals. Adding whole 64-bit values would need carry handling after every addition, whereas split halves need none. A 65535-byte datagram holds at most 16384 words of 32 bits, counting a padded last one, so the total stays below 2^46. Four independent lanes make a stride of 32 bytes, which gives the processor parallel additions and the compiler a regular loop that it can vectorise. I prefer this to intrinsics, because those would need a version per architecture and a scalar fallback as well.

The reads go through std::memcpy, in the same way as get32. The UDP header starts wherever the IPv4 header ends, so I cannot assume that it is aligned to eight bytes. A fixed-size memcpy normally compiles to a plain load on common targets, so this costs little and keeps the code portable.

The remainder needs care. After the full strides, up to 31 bytes are left, which I take as 32-bit words, and then up to three bytes. Those last bytes are copied into a zeroed four-byte buffer and read as one word. An odd final byte therefore stands first in its 16-bit pair with a zero behind it, which matches the present shift by eight. Nothing past the given length is read. The eight address bytes never reach a full stride, so they go through the 32-bit part alone.

A small example confirms the equivalence. Take source 10.0.0.1, destination 10.0.0.2, ports 0x1000 and 0x2000, UDP length 9, checksum 0x7AD9 and the single payload byte 0x41. The present code sums everything but the checksum to 0x8526, and with 0x7AD9 this gives 0xFFFF, so the result is true. On a little-endian host the new total is 0xF69A0965, and its halves 0xF69A and 0x0965 also add up to 0xFFFF. If the payload byte becomes 0x42, the present code folds to 0x0100 and the new code to 0x0001, so both return false.

For the 8980-byte datagram, the new loop makes 280 strides covering 8960 bytes, followed by five 32-bit words and no tail. The checks at the top of the function, the acceptance of a zero checksum field and the signature all remain, so callers have nothing to adapt. The total is never zero, because the protocol value is always added. Folding therefore cannot produce a zero where the old sum produced 0xFFFF.

A test should compare the function with a plain two-byte reference sum for every UDP length from 8 to somewhat above 64. That range covers each possible remainder, with and without full strides. It should use varying start addresses, flip a bit in the strides, in the 32-bit words and in the tail, and expect false each time. A datagram of 65535 bytes filled with 0xFF apart from its header would pin down the headroom of the totals, and a zero checksum field should still be accepted.

@@ -10,11 +10,20 @@
 constexpr size_t kIpHeaderMin = 20;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kPacketHeader = sizeof(tpacket3_hdr);
+constexpr size_t kChecksumLanes = 4; // 64-bit words summed side by side
+constexpr size_t kChecksumStride = kChecksumLanes * sizeof(uint64_t);
 constexpr size_t kAddressAt = TPACKET_ALIGN(sizeof(tpacket3_hdr)); // the sockaddr_ll behind the packet header
 
 uint32_t get32(const uint8_t* p)
 {
     uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+uint64_t get64(const uint8_t* p)
+{
+    uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -27,6 +36,34 @@
 bool fits(size_t offset, size_t length, size_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// The bytes added up as 32-bit words in the host's byte order, the last one filled up with zeros. Folded to
+// 16 bits this is the Internet checksum's sum, with its bytes swapped on a little-endian host. The halves of
+// each 64-bit word are added apart, so that no carry is lost: a datagram's sum stays far below 64 bits.
+uint64_t sumWords(const uint8_t* p, size_t n)
+{
+    uint64_t low[kChecksumLanes] = {};
+    uint64_t high[kChecksumLanes] = {};
+    size_t i = 0;
+    for (; n - i >= kChecksumStride; i += kChecksumStride) {
+        for (size_t lane = 0; lane < kChecksumLanes; ++lane) {
+            const uint64_t v = get64(p + i + lane * sizeof(uint64_t));
+            low[lane] += v & 0xFFFFFFFF;
+            high[lane] += v >> 32;
+        }
+    }
+    uint64_t sum = 0;
+    for (size_t lane = 0; lane < kChecksumLanes; ++lane)
+        sum += low[lane] + high[lane];
+    for (; n - i >= sizeof(uint32_t); i += sizeof(uint32_t))
+        sum += get32(p + i);
+    if (i < n) {
+        uint8_t tail[sizeof(uint32_t)] = {};
+        std::memcpy(tail, p + i, n - i);
+        sum += get32(tail);
+    }
+    return sum;
 }
 
 } // namespace
@@ -114,17 +151,11 @@
         return false;
     if (getBe16(udp + 6) == 0)
         return true; // no checksum sent
-    uint64_t sum = 0;
-    auto add = [&](const uint8_t* p, size_t n) {
-        for (size_t i = 0; i + 1 < n; i += 2)
-            sum += getBe16(p + i);
-        if (n & 1)
-            sum += static_cast<uint32_t>(p[n - 1]) << 8;
-    };
-    add(ipHeader + 12, 8); // source and destination addresses
-    sum += IPPROTO_UDP;
-    sum += udpLength;
-    add(udp, udpLength);
+    // Summed in the host's byte order: the value looked for, 0xFFFF, is the same with its bytes swapped.
+    uint64_t sum = sumWords(ipHeader + 12, 8); // source and destination addresses
+    sum += htonl(IPPROTO_UDP);
+    sum += htonl(static_cast<uint32_t>(udpLength));
+    sum += sumWords(udp, udpLength);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum == 0xFFFF;
